Most checks in the accounting tests read only the access count of a row, so a table that adds the wrong bytes, or none, can still pass. Several entries in a test also share one size, which hides whose bytes were counted. I want the tests to pin the bytes together with the accesses for the counting tables, the hour and day arrays and the totals. They should also cover sizes over 2 GiB and entries without a byte count. A row that is missing should fail differently from a row with wrong numbers. No existing check may become weaker.

The accounting keeps two numbers for nearly everything it counts. The ranked tables are documented as holding the accesses in number cell 0 and the bytes in number cell 1, and the hour and day arrays come in pairs, such as hourAccesses with hourBytes. Report sections can be ordered by either number, so wrong bytes would mislead a reader just as wrong accesses would.

The tests look mostly at the first number. accessesOf fetches both through hashGet, but returns only a and drops b. Every check of the form EXPECT_EQ(accessesOf(...), 1) therefore says nothing about bytes. In the test of the table settings, only the documents row has its bytes compared, at 100. The rows of authusers, proxysites, sites, useragents and referers are checked for accesses alone.

The second weakness lies in the sizes of the test entries. In the site filter test, good, ignoredSite and stranger all carry 1 byte. Even a check of the bytes there could not tell whether the counted byte came from the entry that passes the filters. The anonymizing test does the same with its two entries of 1 byte each. Different sizes cost nothing and make the sum say which entry was counted.

A third, smaller point is that accessesOf starts a at 0 and ignores what hashGet returns. A missing row and a row with zero accesses therefore give the same answer. This matters for the totals, where a divider row is supposed to exist and hold zeros, and where epochReset is supposed to zero the numbers but keep the keys. The present checks of those rows also ignore the result of hashGet.

I could let accessesOf return a pair, or add a second function that returns only the bytes. The second option doubles the look-ups and the check lines, and still cannot report a missing row. A pair compares well, but prints poorly on failure unless more code is written for it. A predicate that returns a testing::AssertionResult fits better: it takes the table, the key and both expected numbers, and its message can say either that there is no row or which numbers the row really has. I call it rowHas.

accessesOf still has a job. The not-found table is documented as using only the accesses cell, so a byte expectation there would describe a cell that has no meaning. I keep accessesOf for that table and say so in its comment, rather than forcing every table through the new predicate.

The arrays need something similar. The hour test adds up hourAccesses in a loop of its own and adds up dayAccesses in another loop. Checking the byte arrays the same way would make four copies of that loop. A small template over a reference to an array of N doubles, sumOf, handles the 24 hour cells and the 31 day cells without passing a length, and each check becomes one line.

The table settings test shows what changes. The entry e has 50 bytes and is accounted twice, and the entry anonymous is accounted once with the default 100 bytes. Today the check on sites for 10.0.0.1 sees 2 and passes whatever the bytes are. If anonymous gets 7 bytes instead, the row must hold 2 accesses and 57 bytes. The referers row must stay at 1 access and 50 bytes, because the second account of e happens after its referer is ignored. The agent row must reach 2 accesses and 100 bytes.

The totals test gives a second example. The pattern "/a*" takes the documents with 2 accesses and 20 bytes and with 5 accesses and 50 bytes. At present only the 7 accesses are checked, so a sum that left out the bytes of that pattern would go unnoticed. The expectation becomes 7 and 70. Both divider rows must exist with zeros in both cells, although a document named DIVIDER 0 holds 7 accesses and 70 bytes. In the case-insensitive part I give the document 9 bytes instead of 1, so its access count cannot be mistaken for its byte count.

In the hour and day test, the two accounts with a broken hour add 7 bytes each. The hour arrays must still sum to 1 access and 30 bytes, while the day cell must reach 3 accesses and 30 + 7 + 7 = 44 bytes. For the daily and summary frequencies, both day arrays must sum to zero and hourBytes[23] must hold 30 after each reset.

That test puts all its entries on one day and only one of them at a valid hour, so it cannot show bytes landing in the wrong cell when several cells are in use. I want a separate test with entries of 1, 10 and 100 bytes spread over two hours and two consecutive days. With powers of ten, each sum identifies its entries: hour 12 must hold 110, the first day 11 and the second day 100. 5 March 2024 is a Tuesday and the week starts on Sunday, so the next day falls in the same weekly period and its index is simply one higher.

The size field of LogEntry is 64 bits wide so that downloads over 2 GiB count exactly, and this deserves a test of its own. I use 3000000000 and 3000000001 bytes, which sum to 6000000001. Each size exceeds a signed 32-bit integer, and the sum exceeds an unsigned one. If a cell went through a signed 32-bit integer, the two sizes would typically wrap to negative numbers and the row would show a negative sum. A double holds the expected value exactly, so comparing for equality is safe. The test covers documents, sites and useragents as well as the hour and the day. makeEntry takes its size as a long, which is only 32 bits on some platforms, so the parameter becomes std::int64_t to match the field.

The other end of the range is a format that carries no byte count, where hasBytes is 0 and the size is 0. Such an entry must add an access and leave the bytes alone, and a later entry of 5 bytes for the same document must bring the row to 2 accesses and 5 bytes. I leave the bytesAvailable flag out of this test. Its description says when it becomes 1, but whether accountEntry or the read loop sets it would still have to be checked.

Nothing here changes what the program does, and no access expectation is lost: wherever a check moves to rowHas, the same access count is still required, with the bytes added. The values follow from the documented meaning of the cells and from the sizes that the tests themselves choose.

@@ -1,7 +1,9 @@
 // Accounting of entries: filters, suffixes, result codes, the not-found table, the
-// tables, hour and day arrays, and the totals groups.
+// tables, hour and day arrays, and the totals groups, with the bytes beside the accesses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 // Builds an entry dated 3/5/2024 at hour 10 with a byte count. Every other field is zeroed first,
 // so referer and agent start empty, and "-" fills authuser and proxyHost as "none".
-LogEntry makeEntry(const char *url, int result = 200, long bytes = 100,
+LogEntry makeEntry(const char *url, int result = 200, std::int64_t bytes = 100,
                    const char *site = "10.0.0.1") {
     LogEntry e;
     std::memset(&e, 0, sizeof e);
@@ -46,11 +48,32 @@
 }
 
 // Returns the first number column, the access count, and passes nullptr for the text. It stays 0
-// for a key the table lacks.
+// for a key the table lacks. It serves the not-found table, which counts no bytes.
 double accessesOf(Hash &table, const char *key) {
     double a = 0, b = 0;
     hashGet(table, key, nullptr, &a, &b);
     return a;
+}
+
+// Checks both number columns of a row, the accesses and the bytes. A key the table lacks fails
+// even when both expected numbers are 0, and the message tells the two failures apart.
+::testing::AssertionResult rowHas(Hash &table, const char *key, double accesses, double bytes) {
+    double a = 0, b = 0;
+    if (!hashGet(table, key, nullptr, &a, &b))
+        return ::testing::AssertionFailure() << "no row for " << key;
+    if (a != accesses || b != bytes)
+        return ::testing::AssertionFailure()
+               << key << " has " << a << " accesses and " << b << " bytes, expected " << accesses
+               << " and " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Sums an hour or day array, to show that nothing was counted outside the expected cells.
+template <std::size_t N>
+double sumOf(const double (&cells)[N]) {
+    double sum = 0;
+    for (double cell : cells) sum += cell;
+    return sum;
 }
 
 class EngineAccounting : public ::testing::Test {
@@ -101,13 +124,14 @@
 
     stringArrayAppend(allowedSites, "10.*");
     stringArrayAppend(ignoredSites, "10.0.0.2");
+    // Three different sizes, so the bytes show which of the entries was counted.
     LogEntry good = makeEntry("/b.html", 200, 1, "10.0.0.1");
-    LogEntry ignoredSite = makeEntry("/b.html", 200, 1, "10.0.0.2");
-    LogEntry stranger = makeEntry("/b.html", 200, 1, "192.168.1.1");
+    LogEntry ignoredSite = makeEntry("/b.html", 200, 20, "10.0.0.2");
+    LogEntry stranger = makeEntry("/b.html", 200, 300, "192.168.1.1");
     account(good, start);
     account(ignoredSite, start);
     account(stranger, start);
-    EXPECT_EQ(accessesOf(documents, "/b.html"), 1);
+    EXPECT_TRUE(rowHas(documents, "/b.html", 1, 1));
     EXPECT_EQ(codes[200], 1);
 }
 
@@ -157,7 +181,7 @@
     EXPECT_EQ(documents.count, 0);
     LogEntry negative = makeEntry("/neg.html", -5);
     account(negative, start);  // not tallied, counted as success
-    EXPECT_EQ(accessesOf(documents, "/neg.html"), 1);
+    EXPECT_TRUE(rowHas(documents, "/neg.html", 1, 100));
     double tallied = 0;
     for (double c : codes) tallied += c;
     EXPECT_EQ(tallied, 3);
@@ -206,29 +230,29 @@
     EXPECT_EQ(authusers.count, 0);
     EXPECT_EQ(proxysites.count, 0);
     EXPECT_EQ(sites.count, 0);
-    EXPECT_EQ(accessesOf(useragents, "Agent/1"), 1);
-    EXPECT_EQ(accessesOf(referers, "http://ref.example/"), 1);
+    EXPECT_TRUE(rowHas(useragents, "Agent/1", 1, 50));
+    EXPECT_TRUE(rowHas(referers, "http://ref.example/", 1, 50));
 
     // proxydomainsFlag and domainsFlag fill the proxysites and sites tables here, while sitesFlag
     // and proxysitesFlag stay 0.
     authusersFlag = proxydomainsFlag = domainsFlag = 1;
     stringArrayAppend(ignoredReferers, "*ref.example*");
     account(e, start);
-    LogEntry anonymous = makeEntry("/local");
+    LogEntry anonymous = makeEntry("/local", 200, 7);
     anonymous.agent[0] = '\0';
     account(anonymous, start);
-    EXPECT_EQ(accessesOf(authusers, "alice"), 1);
+    EXPECT_TRUE(rowHas(authusers, "alice", 1, 50));
     EXPECT_EQ(authusers.count, 1);  // "-" is not a user
-    EXPECT_EQ(accessesOf(proxysites, "remote.example"), 1);
+    EXPECT_TRUE(rowHas(proxysites, "remote.example", 1, 50));
     EXPECT_EQ(proxysites.count, 1);
-    EXPECT_EQ(accessesOf(sites, "10.0.0.1"), 2);
-    EXPECT_EQ(accessesOf(referers, "http://ref.example/"), 1);  // now ignored
+    // The site sums the second account of e and the anonymous entry: 50 + 7 bytes.
+    EXPECT_TRUE(rowHas(sites, "10.0.0.1", 2, 57));
+    EXPECT_TRUE(rowHas(referers, "http://ref.example/", 1, 50));  // now ignored
+    // The agent and the document sum both accounts of e: two accesses and 2 × 50 = 100 bytes.
+    EXPECT_TRUE(rowHas(useragents, "Agent/1", 2, 100));
     EXPECT_EQ(useragents.count, 1);
-    // The document sums both accounts of e: two accesses and 2 × 50 = 100 bytes.
-    double a = 0, b = 0;
-    hashGet(documents, "http://remote.example/x", nullptr, &a, &b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 100);
+    EXPECT_TRUE(rowHas(documents, "http://remote.example/x", 2, 100));
+    EXPECT_TRUE(rowHas(documents, "/local", 1, 7));
 }
 
 // Hour arrays are indexed by e.hour, and day arrays by the entry's day number minus the period
@@ -248,12 +272,12 @@
     account(broken, start);
     broken.hour = -1;
     account(broken, start);
-    EXPECT_EQ(accessesOf(documents, "/b"), 2);
-    double hours = 0;
-    for (double h : hourAccesses) hours += h;
-    EXPECT_EQ(hours, 1);
-    // The day cell now holds the good entry and both broken ones.
+    EXPECT_TRUE(rowHas(documents, "/b", 2, 14));
+    EXPECT_EQ(sumOf(hourAccesses), 1);
+    EXPECT_EQ(sumOf(hourBytes), 30);
+    // The day cells now hold the good entry and both broken ones: 30 + 7 + 7 bytes.
     EXPECT_EQ(dayAccesses[d], 3);
+    EXPECT_EQ(dayBytes[d], 44);
 
     // For daily and summary reports the day arrays stay empty, even with the period start set to
     // the entry's own day, while the hour arrays still count; epochReset clears the counts between
@@ -262,11 +286,71 @@
         epochReset();
         frequency = f;
         account(e, dateToDay(3, 5, 2024));
-        double days = 0;
-        for (double x : dayAccesses) days += x;
-        EXPECT_EQ(days, 0) << "frequency " << f;
+        EXPECT_EQ(sumOf(dayAccesses), 0) << "frequency " << f;
+        EXPECT_EQ(sumOf(dayBytes), 0) << "frequency " << f;
         EXPECT_EQ(hourAccesses[23], 1);
+        EXPECT_EQ(hourBytes[23], 30);
     }
+}
+
+// Bytes go to the hour and the day of their own entry. The sizes are powers of ten, so each sum
+// shows which entries went into a cell.
+TEST_F(EngineAccounting, BytesGoToTheHourAndDayOfTheirEntry) {
+    LogEntry early = makeEntry("/a", 200, 1);
+    early.hour = 0;
+    LogEntry noon = makeEntry("/a", 200, 10);
+    noon.hour = 12;
+    LogEntry nextDay = makeEntry("/b", 200, 100);  // a Wednesday, in the same week
+    nextDay.day = 6;
+    nextDay.hour = 12;
+    for (LogEntry *e : {&early, &noon, &nextDay}) account(*e, start);
+
+    EXPECT_EQ(hourAccesses[0], 1);
+    EXPECT_EQ(hourBytes[0], 1);
+    EXPECT_EQ(hourAccesses[12], 2);
+    EXPECT_EQ(hourBytes[12], 110);
+    EXPECT_EQ(sumOf(hourBytes), 111);
+    int d = dateToDay(3, 5, 2024) - start;
+    EXPECT_EQ(dayAccesses[d], 2);
+    EXPECT_EQ(dayBytes[d], 11);
+    EXPECT_EQ(dayAccesses[d + 1], 1);
+    EXPECT_EQ(dayBytes[d + 1], 100);
+    EXPECT_EQ(sumOf(dayBytes), 111);
+    EXPECT_TRUE(rowHas(documents, "/a", 2, 11));
+    EXPECT_TRUE(rowHas(documents, "/b", 1, 100));
+}
+
+// Each size is over 2 GiB and their sum is over 4 GiB, so neither fits in 32 bits on the way to
+// the tables and arrays.
+TEST_F(EngineAccounting, LargeSizesAreSummedExactly) {
+    sitesFlag = 1;
+    for (std::int64_t size : {INT64_C(3000000000), INT64_C(3000000001)}) {
+        LogEntry e = makeEntry("/image.iso", 200, size);
+        std::snprintf(e.agent, sizeof e.agent, "Agent/1");
+        account(e, start);
+    }
+    const double sum = 6000000001.0;
+    EXPECT_TRUE(rowHas(documents, "/image.iso", 2, sum));
+    EXPECT_TRUE(rowHas(sites, "10.0.0.1", 2, sum));
+    EXPECT_TRUE(rowHas(useragents, "Agent/1", 2, sum));
+    EXPECT_EQ(hourBytes[10], sum);
+    EXPECT_EQ(dayBytes[dateToDay(3, 5, 2024) - start], sum);
+}
+
+// An entry of a format without byte counts adds its access and no bytes, and a later entry with a
+// byte count adds to the same row.
+TEST_F(EngineAccounting, EntriesWithoutByteCountAddOnlyAccesses) {
+    LogEntry bare = makeEntry("/a", 200, 0);
+    bare.hasBytes = 0;
+    account(bare, start);
+    EXPECT_TRUE(rowHas(documents, "/a", 1, 0));
+    EXPECT_EQ(hourAccesses[10], 1);
+    EXPECT_EQ(hourBytes[10], 0);
+    LogEntry counted = makeEntry("/a", 200, 5);
+    account(counted, start);
+    EXPECT_TRUE(rowHas(documents, "/a", 2, 5));
+    EXPECT_EQ(hourAccesses[10], 2);
+    EXPECT_EQ(hourBytes[10], 5);
 }
 
 // A hidden pattern leaves counting alone: with trails on, the gif is still tallied in documents,
@@ -278,9 +362,10 @@
     trailsFlag = 1;
     LogEntry e = makeEntry("/logo.gif");
     account(e, start);
-    EXPECT_EQ(accessesOf(documents, "/logo.gif"), 1);
+    EXPECT_TRUE(rowHas(documents, "/logo.gif", 1, 100));
     EXPECT_EQ(codes[200], 1);
     EXPECT_EQ(hourAccesses[10], 1);
+    EXPECT_EQ(hourBytes[10], 100);
 }
 
 // analyzeTotals sums each totals pattern over the documents that match it. A totals row named
@@ -295,19 +380,15 @@
     hashSet(documents, "/a.gif", nullptr, 5, 50);
     hashSet(documents, "DIVIDER 0", nullptr, 7, 70);
     analyzeTotals();
-    double a = 0, b = 0;
-    hashGet(totals, "*.html", nullptr, &a, &b);
     // "*.html" takes /a.html and /b.html, giving 2+3 accesses and 20+30 bytes. "/a*" takes /a.html
-    // and /a.gif, giving 2+5 accesses.
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 50);
-    hashGet(totals, "/a*", nullptr, &a, &b);
-    EXPECT_EQ(a, 7);
-    hashGet(totals, "DIVIDER 0", nullptr, &a, &b);
-    EXPECT_EQ(a, 0);
+    // and /a.gif, giving 2+5 accesses and 20+50 bytes.
+    EXPECT_TRUE(rowHas(totals, "*.html", 5, 50));
+    EXPECT_TRUE(rowHas(totals, "/a*", 7, 70));
+    EXPECT_TRUE(rowHas(totals, "DIVIDER 0", 0, 0));
+    EXPECT_TRUE(rowHas(totals, "DIVIDER 2", 0, 0));
     epochReset();  // numbers zeroed, keys and labels kept
-    hashGet(totals, "*.html", nullptr, &a, &b);
-    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(rowHas(totals, "*.html", 0, 0));
+    EXPECT_TRUE(rowHas(totals, "/a*", 0, 0));
     char *label = nullptr;
     hashGetString(totals, "*.html", 0, &label);
     EXPECT_STREQ(label, "Pages");
@@ -315,10 +396,9 @@
     // With nocaseFlag the patterns ignore case, so "/INDEX.HTML" is the only nonzero count after
     // the reset and gives "*.html" one access.
     nocaseFlag = 1;
-    hashSet(documents, "/INDEX.HTML", nullptr, 1, 1);
+    hashSet(documents, "/INDEX.HTML", nullptr, 1, 9);
     analyzeTotals();
-    hashGet(totals, "*.html", nullptr, &a, &b);
-    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(rowHas(totals, "*.html", 1, 9));
 }
 
 // IPv4 addresses keep three parts and end in 0, and IPv6 addresses keep three groups in lower case
@@ -345,12 +425,12 @@
     anonymizeFlag = 1;
     sitesFlag = 1;
     stringArrayAppend(ignoredSites, "192.0.2.77");
-    LogEntry ignoredSite = makeEntry("/a.html", 200, 1, "192.0.2.77");
-    LogEntry neighbour = makeEntry("/a.html", 200, 1, "192.0.2.78");
+    LogEntry ignoredSite = makeEntry("/a.html", 200, 20, "192.0.2.77");
+    LogEntry neighbour = makeEntry("/a.html", 200, 3, "192.0.2.78");
     account(ignoredSite, start);
     account(neighbour, start);
     EXPECT_EQ(sites.count, 1);
-    EXPECT_EQ(accessesOf(sites, "192.0.2.0"), 1);
+    EXPECT_TRUE(rowHas(sites, "192.0.2.0", 1, 3));  // the neighbour's bytes
 }
 
 }  // namespace
